zar2_register_members starts registering members before it knows whether the whole control block can be taken. If a record of unknown type follows, or the member table has too few free entries, it answers kUnknownRecord or kTableFull, yet members met earlier already sit in the table and their event routines may have run. For these two causes a control block should be refused before its members are registered, its main routine recorded or its name kept. If a block both lacks room and has an event routine that would answer null, lack of room should be reported.

zar2_register_members does its work while it walks the control block. A member with order key 0 goes to zar2_register_member as soon as its record is met, and the others are collected in later and registered after the sort. The walk answers false at an unknown record type, but that answer is read only after the walk is over. By then every order-key-0 member in front of the bad record has already been offered to the table.

Lack of room shows up late in the same way. zar2_register_member compares VOKDATA.member_count with kMaxMembers only when it is about to append one more id, so the members that still fitted are already in. The comment above zar2_register_members says it openly: a failure does not undo members registered before it.

This matters most when the process continues after the refusal. The caller in core/process/initialise.cpp compares the result for a module's control block with kOk, and the comments in this code speak of a DLL mode in which the run goes on. An entry left over from a refused module keeps routine addresses that probably point into that module, and a later termination request would probably still call them.

Two examples show the present behaviour. Suppose the table holds 63 entries and a control block brings three new members AAA, BBB and CCC, all with order key 0 and working event routines. AAA takes index 63 and the count becomes 64, then BBB gets kTableFull and CCC is passed over. The caller sees kTableFull, but AAA stays in the table. In the second example AAA is followed by a record of type 9: AAA is registered first, and then the function answers kUnknownRecord.

I could repair this by undoing: remember the count at the start and lower it again on failure. I decide against that, because an event routine that has run may have allocated data or registered something itself, and lowering the count takes none of that back. An upgrade of an existing entry would also need its old contents saved. Both causes can be read from the control block and the table alone, so it is simpler to look first and register afterwards.

The look ahead is a separate function, check_control_block, which uses the same zar2_walk_lcb as the registration, so the two agree on what an unknown type is. For each member record it asks find_member whether the id already has an entry. A known id needs no new slot, and that includes a released entry, because such an entry keeps its id and is found again.

An id may also occur twice in one control block. The first record appends it and the second is then treated as a known id, so the pair needs one slot. The check therefore remembers the blocks it has counted and skips an id that it has seen already. Without that, a table with 63 entries would refuse two records of one new id that it accepts today. Ids have to be compared in the same way in both places, so I put the four-character comparison into same_member_id and let find_member use it too.

There is a second limit to keep. The array later has kMaxMembers places, and today one more member with a nonzero order key than that gives kTableFull, even if the ids repeat. The check counts these members and refuses the block under the same condition, so the callback can store into later without testing the bound again. The array added in the check is safe for a similar reason: it grows only while added_count is below room, and room is at most kMaxMembers.

With the new lines, the table of 63 entries has room 1. AAA is counted, BBB finds no room, and the function answers kTableFull before the registration walk starts. The count stays 63, no event routine is called and name_kept is not touched, so a caller that started it as false can free the name. In the type 9 example the answer is kUnknownRecord, again with the table as it was. If the refused block belongs to the program and has a main routine record in front of the bad one, VOKDATA.main_routine is not set either.

The order of answers needs care. kUnknownRecord already wins over any member failure, because known is tested before result, and the check keeps that by testing the walk's answer first. kTableFull now comes before any event routine is called, so it wins over a null answer from one. Today an upgrade that fails early in the block gives kUpgradeEvent1Null even if a later member would not fit, and after this the same block gives kTableFull, whose comment in the header names exit code 101 instead of 102. I accept that, since not running the routines of a block that cannot be taken is the point.

The room test inside zar2_register_member has to stay. An event routine can itself register a member between the check and the last append, and the function is also declared for direct use. I add a comment there, because the test could otherwise look redundant. The result variable and its early return in the callback stay as well, since an event routine can still answer null during the walk. In that case members registered earlier remain, as they do now, and the comment above zar2_register_members should say which failures leave the table alone and which do not.

A test should pin the two examples by looking at member_count, at name_kept and at whether the event routine was called, not only at the result. It should also cover the cases that must still pass with 63 entries: a block with one new id, a block with the same new id twice, and a block that mixes one new id with ids already in the table. With a full table, a block that brings only known ids should still answer kOk. One more case is worth having: 65 members with a nonzero order key and one shared id must give kTableFull with nothing registered.

@@ -14,15 +14,53 @@
     return VOKDATA.main_routine != reinterpret_cast<MainRoutineRecord*>(~uintptr_t{0});
 }
 
-// Ids are compared over at most four characters. An entry released by _ZAR2RLM keeps its id and is
-// still found here, so a member that registers again reuses its old slot.
+// Ids are compared over at most four characters.
+bool same_member_id(const char* a, const char* b) {
+    return std::strncmp(a, b, 4) == 0;
+}
+
+// An entry released by _ZAR2RLM keeps its id and is still found here, so a member that registers
+// again reuses its old slot.
 MemberTableEntry* find_member(const char* id) {
     for (uint32_t i = 0; i < VOKDATA.member_count; ++i) {
         MemberTableEntry& e = VOKDATA.members[i];
-        if (std::strncmp(e.id, id, 4) == 0)
+        if (same_member_id(e.id, id))
             return &e;
     }
     return nullptr;
+}
+
+// Looks through a control block before any of it is registered: kUnknownRecord when it holds a
+// record of unknown type, kTableFull when the table cannot take its members, otherwise kOk.
+RegistrationResult check_control_block(void* lcb, ModuleInfoBlock* mib) {
+    const MemberBlock* added[kMaxMembers];
+    int added_count = 0;
+    int ordered_count = 0;
+    const int room = kMaxMembers - static_cast<int>(VOKDATA.member_count);
+    bool fits = true;
+
+    bool known = zar2_walk_lcb(lcb, mib, [&](uint32_t type, uint8_t* record) {
+        if (type != kLcbMember)
+            return;
+        auto* block = reinterpret_cast<const MemberBlock*>(record);
+        // Members with an order key wait in an array of kMaxMembers, whatever their ids.
+        if (block->order_key != 0 && ++ordered_count > kMaxMembers)
+            fits = false;
+        // Only an id that is new to the table and to this block needs a slot of its own.
+        if (find_member(block->id))
+            return;
+        for (int i = 0; i < added_count; ++i) {
+            if (same_member_id(added[i]->id, block->id))
+                return;
+        }
+        if (added_count < room)
+            added[added_count++] = block;
+        else
+            fits = false;
+    });
+    if (!known)
+        return RegistrationResult::kUnknownRecord;
+    return fits ? RegistrationResult::kOk : RegistrationResult::kTableFull;
 }
 
 // The termination code a member receives for a request, or 0 when its flags do not select it.
@@ -71,6 +109,8 @@
                                         bool* name_kept) {
     MemberTableEntry* entry = find_member(block->id);
     if (!entry) {
+        // Still needed after the check in zar2_register_members: an event routine may have
+        // registered members of its own since then.
         if (VOKDATA.member_count >= kMaxMembers)
             return RegistrationResult::kTableFull;
         uint32_t index = VOKDATA.member_count;
@@ -151,15 +191,20 @@
 }
 
 // Members with order key 0 register during the walk, the others afterwards by ascending key: keys
-// 5, 0, 2, 5 register as 0, 2, 5, 5. A failure does not undo members registered before it.
+// 5, 0, 2, 5 register as 0, 2, 5, 5. A block with an unknown record, or with more new members
+// than the table has room for, is refused before anything is registered. A failure found later,
+// such as an event routine that answers null, does not undo members registered before it.
 RegistrationResult zar2_register_members(void* lcb, ModuleInfoBlock* mib, bool program_iteration,
                                          char* module_name, bool* name_kept) {
+    RegistrationResult result = check_control_block(lcb, mib);
+    if (result != RegistrationResult::kOk)
+        return result;
+
     MemberBlock* later[kMaxMembers];
     int later_count = 0;
     bool main_seen = false;
-    RegistrationResult result = RegistrationResult::kOk;
-
-    bool known = zar2_walk_lcb(lcb, mib, [&](uint32_t type, uint8_t* record) {
+
+    zar2_walk_lcb(lcb, mib, [&](uint32_t type, uint8_t* record) {
         // The callback cannot stop the walk, so after the first failure the remaining records are
         // passed over and that result is kept.
         if (result != RegistrationResult::kOk)
@@ -168,10 +213,9 @@
             auto* block = reinterpret_cast<MemberBlock*>(record);
             if (block->order_key == 0) {
                 result = zar2_register_member(block, program_iteration, module_name, name_kept);
-            } else if (later_count < kMaxMembers) {
+            } else {
+                // The check has counted these: there are at most kMaxMembers.
                 later[later_count++] = block;
-            } else {
-                result = RegistrationResult::kTableFull;
             }
         } else if (type == kLcbMainRoutine) {
             main_seen = true;
@@ -180,8 +224,6 @@
                 VOKDATA.main_routine = reinterpret_cast<MainRoutineRecord*>(record);
         }
     });
-    if (!known)
-        return RegistrationResult::kUnknownRecord;
     if (result != RegistrationResult::kOk)
         return result;
 
